Typing a mode or a format as if it were an option, such as --html, --spectrum or --BBCode, is an easy slip, because the names are what people remember. The message today calls it an unknown option and can at best suggest an option with similar spelling, never the setting that was meant. When the word after two dashes is the name of a mode or format, in whatever letter case, the message should suggest the correct form, for example --format html or --mode spectrum. Suggestions for other unknown options should stay as they are.

LeftoverMessage takes a word that starts with a dash, cuts it at the first '=', and builds "unknown option " plus the quoted name. It then has one source of help, which is NearestName over the list from OptionNameList. That list holds the long and short names of the app's options and nothing else. The values those options accept are not in it, so a user who types --html can never be told about --format html.

With --html the present lines produce unknown option '--html', and NearestName probably finds no option close enough to add anything. With --BBCode the result is probably the same bare message. In both cases the user has named exactly what they want, and the tool knows that name, because the mode and format tables are already included here. With the new lines the first message becomes unknown option '--html'; did you mean --format html?, and the second one ends with did you mean --format bbcode?.

The obvious alternative is to append the mode and format names to the list that NearestName searches. I decide against it because the mode names include 2, 3 and 4. A lone digit is a single edit away from any other single character, so a word like --5 could attract a suggestion of mode 2, which is worse than silence. NearestName would also hand back a name that still has to be mapped to its option. Changing NearestName itself is no better, since the stop list uses it too, for colour names.

So I use a whole-name lookup in its own helper, SettingNamedBy. It walks kModeTable and then kFormats, and returns the option and the value as they have to be typed, or an empty string. Reading the tables means that a mode or format added later is covered without touching this code. LeftoverMessage asks the helper first and falls back to NearestName only when the answer is empty. A full match on a known name is stronger evidence than a spelling that happens to be near, so that order is right, and any word that matches neither table gets the same suggestion as before.

Letter case deserves some care. Several formats are commonly written with capitals, as in HTML, BBCode or MiniMessage, so a strict comparison would miss natural spellings. SameButForCase folds only A to Z, which avoids the locale dependence of std::tolower. The suggestion uses the spelling from the table rather than the user's, so it shows the form the command line documents.

I require two dashes. A word such as -2 may well be a negative number that belongs to an unquoted text, and suggesting --mode 2 for it would be a guess. Single-dash words therefore go to NearestName exactly as they do now. The word --2, on the other hand, is hardly a number, and it yields --mode 2. A word such as --=x is reduced to two dashes before the lookup, which leaves an empty name after the prefix is removed. No table name is empty, so nothing matches and the fallback runs.

Because the name is cut at '=' before the lookup, --html=x also leads to --format html. The value after '=' is dropped from the message, as it already is for other unknown options. The result still travels the same route: the option parser stores what LeftoverMessage returns and passes it to ReportUsageError, so no caller has to change. The comment at the top of the file describes how LeftoverMessage finds its suggestion, so it has to mention the new lookup.

A test should pin the message for one format and one mode, --html and --spectrum, then --BBCode to fix both the case folding and the table spelling in the answer. It should also check --2, and --html=x for the cut at '='. On the other side, a misspelt option such as --mdoe should still lead to --mode, assuming the app under test defines that option, and -2 should not produce a mode suggestion.

@@ -3,9 +3,10 @@
  * partly takes. The formatter from MakeHelpFormatter reads the width once from HelpWidth and hands
  * it down to the row builders, which break their text through WrapLines. On the error side,
  * ParseErrorMessage rewords CLI11's exceptions, LeftoverMessage explains words left after a parse,
- * with NearestName suggesting a known option, and ReportUsageError writes a finished message. No
- * state is kept between calls, but LeftoverMessage needs an app that has already parsed and that
- * has a TEXT option.
+ * with SettingNamedBy spelling out a mode or format typed as an option, or else NearestName
+ * suggesting a known option, and ReportUsageError writes a finished message. No state is kept
+ * between calls, but LeftoverMessage needs an app that has already parsed and that has a TEXT
+ * option.
  */
 #include "cli/usage.h"
 
@@ -181,6 +182,15 @@
   }
 };
 
+// Whether `a` and `b` are the same but for the case of ASCII letters, as "BBCode" and "bbcode".
+bool SameButForCase(std::string_view a, std::string_view b) {
+  // std::tolower would follow the locale; the names compared here are plain ASCII.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Edit distance with adjacent swaps counted as one edit.
 std::size_t Distance(std::string_view a, std::string_view b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -211,6 +221,23 @@
   return names;
 }
 
+// What to type for a mode or a format whose name was given as an option of its own:
+// "--mode spectrum" for "--spectrum", "--format html" for "--HTML". Empty for any other word.
+std::string SettingNamedBy(std::string_view word) {
+  // One dash is not enough: "-2" may be a number out of an unquoted text.
+  if (!word.starts_with("--")) return {};
+  word.remove_prefix(2);
+  // The whole name has to match. A near one would not do, since the modes "2", "3" and "4" are
+  // one edit from any single character.
+  for (const ModeTraits& traits : kModeTable) {
+    if (SameButForCase(traits.name, word)) return "--mode " + std::string(traits.name);
+  }
+  for (const FormatInfo& info : kFormats) {
+    if (SameButForCase(info.name, word)) return "--format " + std::string(info.name);
+  }
+  return {};
+}
+
 // The option that CLI11's message `what` starts with, as in "--mode: ...", or null.
 const CLI::Option* OptionNamedIn(const CLI::App& app, std::string_view what) {
   for (const CLI::Option* option : app.get_options()) {
@@ -320,8 +347,11 @@
     // The value is cut off before the look-up: "--mod=4" is compared as "--mod".
     const std::string name = word.substr(0, word.find('='));
     std::string message = "unknown option " + Quoted(name);
-    const std::string nearest = NearestName(name, OptionNameList(app));
-    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    // The full name of a mode or a format says more than an option spelt nearly alike, so it is
+    // looked for first.
+    std::string meant = SettingNamedBy(name);
+    if (meant.empty()) meant = NearestName(name, OptionNameList(app));
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
     return message;
   }
   // The separator is no text, so it must go before the words are counted; if nothing else is left,
